Some internationalized labels that the URL Standard accepts are refused today. A label with ß, ς, a zero width joiner or a zero width non-joiner fails as soon as it also holds a symbol that only IDNA2008 forbids. "faß" converts and "♥" converts, but "faß♥" does not. Such left-to-right labels should convert, with those four characters kept as they are, also when the label already arrives in its "xn--" form within a non-ASCII domain. Joiners in a place that ContextJ forbids must still be refused. Some labels with these characters that are only too long for DNS may convert as well.

The domain parser wants UTS #46 processing with the strict options off, and libidn2 is stricter than that. The file therefore has a second path: when libidn2 refuses a label for a rule that UTS #46 does not have here, `unicode_label_to_ascii` maps the label again through `map_without_idna2008_rules`. It does so first with `IDN2_NONTRANSITIONAL` and then, if that fails for such a rule again, with `IDN2_TRANSITIONAL`.

The second attempt has a condition that causes the gap. It only runs when `std::none_of` finds no deviation character in the label. The reason is sound: the transitional mode maps ß, ς, ZWJ and ZWNJ away, so "faß♥" would become "fass♥", which is a different name. The present code prefers to refuse the label, and the comment at the top of the file says so openly.

The label "faß♥" shows the effect. The non-transitional attempt refuses it because of U+2665, which is in the IDNA2008 DISALLOWED set. The error is one that `is_rule_outside_uts46` accepts, but `is_deviation` is true for ß, so the transitional attempt is skipped. `result.rc` stays an error and the function returns nothing, although ß and ♥ are each valid under the options that the domain parser asks for.

Two simpler answers do not work. Dropping the `none_of` condition would turn ß into "ss" and delete joiners without any sign of it, which is worse than a refusal. Swapping each deviation character for a placeholder and putting it back afterwards needs a code point that occurs in no label, that libidn2 leaves alone and that composes with nothing, and then needs proof that it survives the mapping. I do not want to depend on such a code point.

What does work is never to show the deviation characters to the transitional mapping. I split the label at each of them, map the parts in between transitionally, and join everything again with the deviation characters in their places. Normalization does not reach across them: all four are starters, and none of them composes with a neighbour. A part therefore gets the same mapping alone as it gets inside the whole label.

`map_around_deviations` does this. A label without any deviation character is a single part, so it makes the same call with `IDN2_TRANSITIONAL` as today and gets the same result. That lets me remove the `none_of` condition from the caller instead of keeping two branches there. A part that is entirely ASCII, such as "fa", cannot go to `map_without_idna2008_rules`, because that function returns `IDN2_ENCODING_ERROR` when it finds no non-ASCII code point. Such a part only needs lowercasing, so I do that directly.

With the new code, "faß♥" becomes the part "fa", the kept ß and the part "♥". The heart goes through the padded transitional lookup and comes back unchanged, so the joined code points are again "faß♥". `punycode_encode` turns them into "fa-hia8359a", and the label becomes "xn--fa-hia8359a". The start of that result agrees with "xn--fa-hia", which is the known form of "faß".

The check for a leading combining mark needs care. `map_without_idna2008_rules` refuses text whose first code point is such a mark, because the padding digits would otherwise hide it. That is right at the start of a label but wrong for a part that follows ß, where a combining mark is ordinary text. The function therefore takes a `starts_label` argument, and the check only runs when it is true. It defaults to true, so the non-transitional call keeps its meaning.

The other duty is ContextJ. The transitional mode does not run that check, and until now this did not matter, because labels with joiners never got there. Now they do, so I have to check the joiners myself. Otherwise "a", ZWJ, "♥" would be accepted, which UTS #46 with CheckJoiners on does not allow.

I do not want a table of viramas or joining types here, since libidn2 already has that data. For each joiner, `is_joiner_in_context` builds a small label from the digit 0, the code point before the joiner, the joiner and another 0, and asks the non-transitional lookup about it. A virama before the joiner makes that valid. ZWNJ is also allowed between two letters that join, so for ZWNJ a second question includes the code point after it. Symbols elsewhere in the label cannot disturb the answer, because they are not in that small label.

I run this check on the joined, mapped label and not on the input. A code point that the mapping ignores could stand between a virama and a joiner in the input, and after the mapping the two are adjacent, which is the state that the rule is about. For "a", ZWJ, "♥" the small label is "0a", ZWJ, "0", the lookup refuses it, and the result is `IDN2_CONTEXTJ`. For U+0915, U+094D, ZWJ, "♥" the code point before the joiner is the virama, so the label converts and keeps the joiner.

One limit remains in the context check. ContextJ also permits transparent marks between ZWNJ and the joining letters, and a window of one code point on each side does not see past them. Those labels are refused today and stay refused on this path. Right-to-left labels, where that case is most common, return before the mapping anyway, and I leave that return alone, because the transitional mode cannot check Bidi. The comment at the top has to describe both limits correctly.

There is a side effect on length. The caller also reaches the transitional attempt when the non-transitional one fails for a length rule. A long label with ß in the middle is now mapped in parts, and each part may fit where the whole did not. VerifyDnsLength is off, so accepting such a label is correct. Labels that arrive as "xn--" in a non-ASCII domain are probably checked by converting them back through the same function, so "xn--fa-hia8359a" should then pass there too, which a test should confirm.

Tests can go through `domain_to_ascii`, which returns nothing on failure. They should pin "faß♥" to "xn--fa-hia8359a", the same with ς, a combining mark directly after ß together with a symbol, and a joiner after a virama with a symbol. On the refusing side they need a joiner after a plain letter, a joiner at the very start of a label, and a leading combining mark before ß. A label with "♥" and no deviation character should keep the result that it has now.

@@ -10,10 +10,13 @@
 //     but maps the four deviation characters (ß, ς, ZWJ, ZWNJ) away.
 // So each non-ASCII label goes to libidn2's non-transitional lookup first, and only when that
 // fails for a rule UTS #46 does not have here is it mapped again, shielded from the hyphen and
-// length rules (see `map_without_idna2008_rules`): non-transitionally, then, if an IDNA2008 code
-// point class was the problem, transitionally; the result is Punycode-encoded here. Left out by
-// design: on that second path right-to-left labels fail (their Bidi check cannot be run there),
-// and so do labels with a deviation character that only the transitional mapping would accept.
+// length rules (see `map_without_idna2008_rules`): non-transitionally, then, if such a rule still
+// stands in the way, transitionally. The transitional mapping only gets the parts of the label
+// between deviation characters, which are themselves kept as they are; the ContextJ check it does
+// not run is then made for each joiner on its own (see `map_around_deviations`). The result is
+// Punycode-encoded here. Left out by design: on that second path right-to-left labels fail (their
+// Bidi check cannot be run there), and the transitional step does not recognize a ZWNJ that is
+// separated from the joining letters around it by transparent marks.
 // libidn2's tables (TR46 of Unicode 14) also predate some UTS #46 mapping changes: the ones libidn2
 // can take are applied to each label first (uts46_newer_mappings.cpp); code points assigned after
 // Unicode 14 fail.
@@ -222,9 +225,17 @@
   }
 }
 
+constexpr char32_t kZwnj = 0x200C;
+constexpr char32_t kZwj = 0x200D;
+
+// The code points that the ContextJ rules are about.
+bool is_joiner(char32_t c) {
+  return c == kZwnj || c == kZwj;
+}
+
 // The UTS #46 deviation characters, which transitional processing would map away.
 bool is_deviation(char32_t c) {
-  return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D;
+  return c == 0xDF || c == 0x3C2 || is_joiner(c);
 }
 
 // Code points of the right-to-left blocks (Hebrew through Arabic Extended, the Hebrew and Arabic
@@ -253,13 +264,16 @@
 // lowercasing), keeping its last code point with the rest when it is a letter or symbol a
 // following combining mark could compose with; the trailing run of ASCII is split off (nothing
 // composes with a following ASCII code point); the middle part is padded with digits, which never
-// compose, before it goes to libidn2 and stripped afterwards.
+// compose, before it goes to libidn2 and stripped afterwards. `label` may also be a part of a
+// label; `starts_label` tells whether it is the first one, which must not begin with a combining
+// mark.
 struct MappedLabel {
   int rc = IDN2_OK;
   std::u32string code_points;
 };
 
-MappedLabel map_without_idna2008_rules(const std::u32string& label, int flags) {
+MappedLabel map_without_idna2008_rules(const std::u32string& label, int flags,
+                                       bool starts_label = true) {
   const auto first_non_ascii =
       std::find_if(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; });
   const auto last_non_ascii =
@@ -273,7 +287,7 @@
     if (!(before == '-' || (before >= '0' && before <= '9')))
       --core_begin;
   }
-  if (core_begin == 0 && label[0] >= 0x80) {
+  if (starts_label && core_begin == 0 && label[0] >= 0x80) {
     // The padding would hide a leading combining mark, which UTS #46 rejects.
     std::string first;
     append_utf8(first, label[0]);
@@ -307,6 +321,70 @@
     result.push_back(ascii_lower(static_cast<char>(label[i])));
   }
   return {IDN2_OK, std::move(result)};
+}
+
+// The ContextJ rule for the joiner at `at` in an already mapped label: it follows a virama or,
+// for ZWNJ only, stands between two letters that join. libidn2 has the tables for this, so its
+// non-transitional lookup decides. It gets the joiner with its direct neighbours only, between
+// digits, so that a symbol elsewhere in the label cannot make the lookup fail.
+bool is_joiner_in_context(const std::u32string& mapped, std::size_t at) {
+  if (at == 0)
+    return false;
+  std::string context = "0";
+  append_utf8(context, mapped[at - 1]);
+  append_utf8(context, mapped[at]);
+  if (idn2_lookup(context + '0', IDN2_NONTRANSITIONAL).rc == IDN2_OK)
+    return true;
+  if (mapped[at] != kZwnj || at + 1 == mapped.size())
+    return false;
+  append_utf8(context, mapped[at + 1]);
+  return idn2_lookup(context + '0', IDN2_NONTRANSITIONAL).rc == IDN2_OK;
+}
+
+// Transitional mapping of a label that keeps its deviation characters: the parts between them are
+// mapped one by one and joined again around them. That gives what mapping the whole label would,
+// because the deviation characters are starters that compose with nothing, so normalization does
+// not reach across them. The transitional mode does not check ContextJ; that is done here.
+MappedLabel map_around_deviations(const std::u32string& label) {
+  MappedLabel result;
+  std::u32string part;
+  bool starts_label = true;
+  const auto flush = [&]() -> bool {
+    if (std::all_of(part.begin(), part.end(), [](char32_t c) { return c < 0x80; })) {
+      for (char32_t c : part)
+        result.code_points.push_back(ascii_lower(static_cast<char>(c)));
+    } else {
+      const MappedLabel mapped =
+          map_without_idna2008_rules(part, IDN2_TRANSITIONAL, starts_label);
+      if (mapped.rc != IDN2_OK) {
+        result.rc = mapped.rc;
+        return false;
+      }
+      result.code_points += mapped.code_points;
+    }
+    part.clear();
+    return true;
+  };
+  for (char32_t c : label) {
+    if (!is_deviation(c)) {
+      part.push_back(c);
+      continue;
+    }
+    if (!flush())
+      return {result.rc, {}};
+    result.code_points.push_back(c);
+    starts_label = false;
+  }
+  if (!flush())
+    return {result.rc, {}};
+
+  // Checked on the mapped label: code points that the mapping ignores are gone from it, so the
+  // neighbours of a joiner are the ones the rule is about.
+  for (std::size_t i = 0; i < result.code_points.size(); ++i) {
+    if (is_joiner(result.code_points[i]) && !is_joiner_in_context(result.code_points, i))
+      return {IDN2_CONTEXTJ, {}};
+  }
+  return result;
 }
 
 // The code point starting at `at` in well-formed UTF-8, and its length in bytes.
@@ -358,13 +436,11 @@
   const std::u32string code_points = utf8_to_code_points(label);
   if (std::any_of(code_points.begin(), code_points.end(), is_in_rtl_block))
     return std::nullopt;
-  // Non-transitional first, which keeps the ContextJ check and the deviation characters; for the
-  // IDNA2008 code point classes, transitional, when no deviation character would be lost.
+  // Non-transitional first, where libidn2 itself checks ContextJ and keeps the deviation
+  // characters; for the IDNA2008 code point classes, transitional around those characters.
   MappedLabel result = map_without_idna2008_rules(code_points, IDN2_NONTRANSITIONAL);
-  if (result.rc != IDN2_OK && is_rule_outside_uts46(result.rc) &&
-      std::none_of(code_points.begin(), code_points.end(), is_deviation)) {
-    result = map_without_idna2008_rules(code_points, IDN2_TRANSITIONAL);
-  }
+  if (result.rc != IDN2_OK && is_rule_outside_uts46(result.rc))
+    result = map_around_deviations(code_points);
   if (result.rc != IDN2_OK)
     return std::nullopt;
   const std::u32string& mapped = result.code_points;
